Several search tests can pass without showing what they claim. The reference list is never confirmed to have run the search statement. The stale-copy test does not establish that the copy answered before another program's write. The tests of this program's writes never check that the copy's results reflect those writes. The memory test could still pass if a category's copy were kept after the last list left it. Make these tests fail when their premise or the promised effect is missing, while keeping every existing check, so that a passing run is real evidence about search from memory.

The tests for search from memory mostly work by comparison: `ExpectEveryTextAsTheStatement` takes the rows the copy gives and sets them beside the rows of a second list on another connection. A comparison like that proves something only if the two sides come from different sources and there is something to compare. At several points the present lines take one of those conditions for granted, so a regression can leave the tests green.

The reference list is the clearest case. The comment above `plain` says that another connection's copies are not read yet, so its list runs the statement. The code then calls `Run(byStatement, statement)` and compares the rows, but nothing confirms that a LIKE statement ran on `plain`. If that connection ever answered from a copy of its own, the test would compare one copy with another, and a mistake common to both would go unseen. `LikeStatements` already detects this on the main connection, so I put a second one on `plain` and require `ran.Take()` to be true. It is declared after `plain`, so it is destroyed first, while the handle it traces is still open.

At the same place I compare `RecNo()` of the two lists. The copy's list is only held to a fixed expectation for its current row today, whereas the purpose is to match what the statement shows. Reading cells with `AsStringAt` does not move the cursor, so both numbers still describe the freshly opened lists when they are compared.

Equal lists can also both be empty. `AnsweredFromMemoryAsTheStatementAnswers` consists only of the comparison call, so it would pass if both sides found nothing for every text. I state how many rows certain texts find: 9 for the empty text, 2 for `sargarepa`, 3 for `isti`, 1 each for the percent sign, the underscore, the opening bracket and the quote, and 0 for `nema toga`. These counts depend on the entries the fixture adds, so they have to be kept in step with them. The single-character texts matter most, because a percent sign treated as a wildcard would find every entry instead of one.

These checks share a shape: run a search, require that no LIKE ran, and require a count. I put that in a fixture helper, `ExpectFoundInMemory`, beside the existing comparison. The alternative is to repeat a `LikeStatements` block in each test, but a connection's handle carries only one trace, and a nested tracer switches off the outer one when it goes. A helper that owns its tracer for one search keeps that lifetime short and obvious.

In `FollowsThisProgramsWrites`, the favourite is set on whichever row `Last()` reaches. If that row already had `Favorite` equal to 1, storing 1 again would change nothing, and the following comparison would still pass. I assert that the value is 0 before the mark and remember the title. After the post, the search for `sargarepa` must find 3 rows and the empty text 10, the renamed entry must be the first row, and the marked title must be found with `Favorite` equal to 1. With a starting value of 1, the present lines pass silently, while the new ones stop at the assertion.

The deletion in the same test has a similar gap. The present lines delete from the list for `isti` and go straight to the comparison, which says nothing about whether a row actually went away. I assert 3 rows before `Delete()` and 2 found from memory after it. A copy that still held the deleted key would then fail on a count that names the text, as well as in the comparison.

`AnotherProgramsWriteIsSeen` draws a conclusion from `EXPECT_TRUE(likes.Take())`: the statement ran, therefore the copy was stale. A copy that never answers would satisfy that check just as well. I first require the same search to be answered from memory with 2 rows, then let the other connection write and check that `Changes()` is 1. Only then does the statement running mean what its message says. After `WaitUntilRead`, the copy must answer again, now with 3 rows.

`RowsFoundInMemoryAreReadWhenShown` assumes in its name that the copy answered, yet it only looks for `rowid` among the statements. I keep that check and also require that no LIKE ran when the list was opened. `Take()` empties the list, so both filters have to read one stored result; calling it twice would give the second filter nothing to look at.

The memory test ends with `EXPECT_LT(connection->SearchCopies()->Bytes(), one + one)`, which is too loose to prove a release. Suppose the first category's copy takes 1000 bytes and the second's 990. If neither is let go, the total is 1990, which is below 2000, so the present check passes. The new lines measure `both` while each page shows its own category, 1990 here, and require a smaller total after the favourites close. An unchanged 1990 then fails. I keep the old bound as well.

The comment there also says that two pages on one category keep one copy, but `one` is measured only after both pages are open, so two copies would simply make `one` larger. I take it with the list alone and require the same figure once the favourites open. That relies on opening a second page leaving a finished copy as it is, which should hold because nothing is written in between. At the end I close the list too and expect 0 bytes.

I considered exact byte counts, but they would tie the tests to how the copy lays out its memory. Relative measurements pin the behaviour without that. No existing check is removed. One wait, for the second category, moves ahead of closing the favourites, because `both` means something only once that copy has been read.

@@ -69,6 +69,14 @@
     ASSERT_TRUE(connection->SearchCopies()->WaitUntilRead(category));
   }
 
+  // The copy answers the search, with `count` rows: equal lists alone could both be empty, or both be stale.
+  void ExpectFoundInMemory(const char* text, int count) {
+    LikeStatements likes(connection);
+    Run(list, SearchStatement(category, Q(text)));
+    EXPECT_FALSE(likes.Take()) << "the copy answers the search for \"" << text << "\"";
+    EXPECT_EQ(list->RecordCount(), count) << "rows found for \"" << text << "\"";
+  }
+
   // Each text of the table: the list answered from memory shows what the statement shows, the first row current.
   void ExpectEveryTextAsTheStatement() {
     LikeStatements likes(connection);
@@ -85,9 +93,12 @@
         plain.SetLoginPrompt(false);
         plain.SetConnectionString(connection->ConnectionString());
         plain.Open();
+        LikeStatements ran(&plain);
         byStatement->SetConnection(&plain);
         Run(byStatement, statement);
+        EXPECT_TRUE(ran.Take()) << "the statement itself answers the search for \"" << text << "\"";
         EXPECT_EQ(fromMemory, Shown(byStatement)) << "search for \"" << text << "\"";
+        EXPECT_EQ(list->RecNo(), byStatement->RecNo()) << "current row of the search for \"" << text << "\"";
         byStatement->Close();
         byStatement->SetConnection(nullptr);
       }
@@ -100,7 +111,18 @@
   TADOQuery* list = nullptr;
 };
 
-TEST_F(SearchTest, AnsweredFromMemoryAsTheStatementAnswers) { ExpectEveryTextAsTheStatement(); }
+TEST_F(SearchTest, AnsweredFromMemoryAsTheStatementAnswers) {
+  ExpectFoundInMemory("", 9);
+  ExpectFoundInMemory("sargarepa", 2);
+  ExpectFoundInMemory("isti", 3);
+  // The pattern's own characters are found as typed, each in one entry.
+  ExpectFoundInMemory("%", 1);
+  ExpectFoundInMemory("_", 1);
+  ExpectFoundInMemory("[", 1);
+  ExpectFoundInMemory("\"", 1);
+  ExpectFoundInMemory("nema toga", 0);
+  ExpectEveryTextAsTheStatement();
+}
 
 TEST_F(SearchTest, FollowsThisProgramsWrites) {
   Run(list, SearchStatement(category, QStringLiteral("sargarepa")));
@@ -112,27 +134,42 @@
   AddEntry(category, QStringLiteral("Novi"), Q("još jedna šargarepa"));
   Run(list, BrowseStatement(category));
   list->Last();
+  const QString marked = list->FieldByName(QStringLiteral("Title"))->AsString();
+  ASSERT_EQ(list->FieldByName(QStringLiteral("Favorite"))->AsInteger(), 0) << "the mark has to change the row";
   list->Edit();
   list->FieldByName(QStringLiteral("Favorite"))->SetAsInteger(1);
   list->Post();
+  // The copy finds the new entry, the renamed one in its new place, and the marked one with its mark.
+  ExpectFoundInMemory("sargarepa", 3);
+  ExpectFoundInMemory("", 10);
+  EXPECT_EQ(list->FieldByName(QStringLiteral("Title"))->AsStringAt(0), QStringLiteral("Aaa šargarepa"));
+  ASSERT_TRUE(list->Locate(QStringLiteral("Title"), marked));
+  EXPECT_EQ(list->FieldByName(QStringLiteral("Favorite"))->AsInteger(), 1);
   ExpectEveryTextAsTheStatement();
   // An entry deleted from the search page's list.
   Run(list, SearchStatement(category, QStringLiteral("isti")));
+  ASSERT_EQ(list->RecordCount(), 3);
   list->Delete();
+  ExpectFoundInMemory("isti", 2);
   ExpectEveryTextAsTheStatement();
 }
 
 TEST_F(SearchTest, AnotherProgramsWriteIsSeen) {
+  // The copy answers this search until the write, so it is the write that makes the statement run.
+  ExpectFoundInMemory("sargarepa", 2);
   {
     TSqlDatabase another(File(), kNotebookPassword, TSqlDatabase::OpenMode::MustExist);
     another.Exec(QStringLiteral("UPDATE notes SET Body = 'sargarepa i ovde' WHERE Title = 'Kafa' AND Cat_id = %1")
                      .arg(category));
+    ASSERT_EQ(another.Changes(), 1);
   }
   LikeStatements likes(connection);
   Run(list, SearchStatement(category, QStringLiteral("sargarepa")));
   EXPECT_TRUE(likes.Take()) << "a stale copy leaves the search to the statement";
   EXPECT_EQ(list->RecordCount(), 3);
   ASSERT_TRUE(connection->SearchCopies()->WaitUntilRead(category));
+  // Read again, the copy answers with the other program's row.
+  ExpectFoundInMemory("sargarepa", 3);
   ExpectEveryTextAsTheStatement();
 }
 
@@ -142,7 +179,10 @@
   ASSERT_EQ(expected.size(), 3u);
   Statements statements(connection);
   Run(list, SearchStatement(category, QStringLiteral("isti")));
-  EXPECT_EQ(statements.Take().filter(QStringLiteral("rowid")), QStringList()) << "no row read yet";
+  const QStringList opened = statements.Take();
+  EXPECT_EQ(opened.filter(QStringLiteral(" like ")), QStringList()) << "the copy answers the search";
+  EXPECT_EQ(opened.filter(QStringLiteral("rowid")), QStringList()) << "no row read yet";
+  ASSERT_EQ(list->RecordCount(), 3);
   // A list shows a row's title: the row's short values are read, not its body; a second look reads nothing.
   EXPECT_EQ(list->FieldByName(QStringLiteral("Title"))->AsStringAt(1), expected[1][0]);
   EXPECT_EQ(list->FieldByName(QStringLiteral("Favorite"))->AsStringAt(1), expected[1][4]);
@@ -174,14 +214,23 @@
   // Both pages on one category keep one copy, until both leave it.
   TADOQuery* favourites = Query(QStringLiteral("ADOQuery1"));
   Run(list, BrowseStatement(category));
+  ASSERT_TRUE(connection->SearchCopies()->WaitUntilRead(category));
+  const std::size_t one = connection->SearchCopies()->Bytes();
   Run(favourites, FavouritesStatement(category));
   ASSERT_TRUE(connection->SearchCopies()->WaitUntilRead(category));
-  const std::size_t one = connection->SearchCopies()->Bytes();
+  EXPECT_EQ(connection->SearchCopies()->Bytes(), one) << "the second page shares the first one's copy";
   Run(list, BrowseStatement(other));
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(connection->SearchCopies()->Bytes(), one) << "the favourites still show the category";
+  // Each page on a category of its own: two copies, of which the one left by its last page goes.
+  ASSERT_TRUE(connection->SearchCopies()->WaitUntilRead(other));
+  const std::size_t both = connection->SearchCopies()->Bytes();
+  EXPECT_GT(both, one);
   favourites->Close();
   QCoreApplication::sendPostedEvents();
-  ASSERT_TRUE(connection->SearchCopies()->WaitUntilRead(other));
+  EXPECT_LT(connection->SearchCopies()->Bytes(), both) << "no list shows the first category any longer";
   EXPECT_LT(connection->SearchCopies()->Bytes(), one + one);
-}
+  list->Close();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(connection->SearchCopies()->Bytes(), 0u) << "no list shows any category";
+}
